The tests of the control bank follow an operator's run command all the way to the link, but they do not do the same for hold, or for a stop while the link is live. A wrong word, the wrong controller or the wrong light for those two commands would go unnoticed, and stopping or holding a profile is what an operator needs to trust most. Please cover run, hold and stop with security off, at different positions of the bank, checking the write and the profile light shown. The existing run check should also notice a hold light that is wrongly lit.

The run command in setpointAndProfileCommandsWrite is checked properly: after profileCommand(1, Run) the last request must be node 6, register 1082, word 1, and gProfState[5] must be 1. The lights are checked less well. The comparison reads ProfRun and ProfStop and expects true and false, so ProfHold is not part of it. The lines that follow move to simulation, where the audited action writes nothing, so a stop given there says nothing about the word that goes out on a live link.

The gap matters because the three commands differ only in small values. FrmMainDisplay::ProfileCommand numbers them Stop = 0, Run = 1 and Hold = 2, and the run check already ties the Run value to the word written to 1082. If hold and stop were swapped, or if hold lit the wrong light, the run check would still pass. The automatic stop of an ended profile is probably a separate route, so I do not count it as cover for a stop that the operator asks for.

I want one table-driven test for the three commands instead of three more steps at the end of the existing function. Each data row then starts with its own TestEnv, so no command meets a link that is still busy with the previous one, and a failure names the command at fault. Inserting the steps earlier in the existing function would also disturb its simulated stop, which starts from the state that the run command leaves behind. A live stop placed before it would set gProfState[5] to 0 in advance and make the final comparison with 0 meaningless.

The rows use different positions as well as different commands. The bank starts at row 4 and row i is the controller at node i + 1, so position 1 is node 6, position 2 is node 7 and position 3 is node 8. Run at position 1 must end in 6, 1082, 1, hold at position 2 in 7, 1082, 2, and stop at position 3 in 8, 1082, 0. A command that always went to the same position would fail on two of the three rows. The first controller stays a K40, because the walk gives such a bank no profile update. Whatever light is on afterwards therefore comes from the command and not from a tick.

For the lights I want a helper that returns the names of the profile lights that are on. With today's comparison, a run command that lights both ProfRun and ProfHold yields true and false and passes. With the helper the same fault yields ProfRun and ProfHold, which differs from the expected single ProfRun. The correct case yields exactly ProfRun, so the existing check becomes stricter and loses nothing: a lit ProfStop would still appear in the list.

A few details need care. lastWrite takes the last element of the request list, so the new test first waits until that list is not empty. Otherwise a write that never goes out would end in an invalid access instead of a readable failure. Hold and stop start from profile state 3 and run starts from 0, so that each command is given in a situation where it makes sense. Security stays off, as in the first half of the existing function, so no login has to be scripted. The existing run check keeps covering the signed case.

There are two things I leave out on purpose. I do not compare gProfState after a hold, because the number that stands for a held K8 profile still has to be checked against the display code. I also do not claim to test that an earlier light goes dark: the lights of this bank have probably never been lit before the command, so the new rows pin down which light comes on.

Only the tests change, and no header has to follow. The command column can hold the scoped enum directly, since Qt 6 needs no separate metatype declaration for it. The expected word stands in its own column as a plain number and is not derived from the enum, so renumbering ProfileCommand by accident would fail the test instead of moving the expectation along with it.

@@ -21,6 +21,15 @@
 bool lit(FrmMainDisplay* bank, const char* light, int index) {
     return control<LedRectangle>(bank, light, index)->isActive();
 }
+// The names of the profile lights that are on at a position.
+QStringList litProfileLights(FrmMainDisplay* bank, int index) {
+    QStringList on;
+    for (const char* light : {"ProfRun", "ProfHold", "ProfStop"}) {
+        if (lit(bank, light, index))
+            on << QString::fromLatin1(light);
+    }
+    return on;
+}
 // The last request on the link: node, register and the word written.
 QList<int> lastWrite(const TestEnv& env) {
     const ModbusRequest& r = env.modbus->requests.last();
@@ -33,6 +42,8 @@
 private slots:
     void walkShowsTheStoreAndStopsEndedProfiles();
     void setpointAndProfileCommandsWrite();
+    void eachProfileCommandWritesItsWord_data();
+    void eachProfileCommandWritesItsWord();
     void aClickOnTheSetpointTakesTheKeys();
 };
 
@@ -135,8 +146,7 @@
     env.modals.login("jdoe", "pw");
     bank->profileCommand(1, FrmMainDisplay::ProfileCommand::Run);
     QTRY_COMPARE(lastWrite(env), (QList<int>{6, 1082, 1}));
-    QCOMPARE((QList<bool>{lit(bank, "ProfRun", 1), lit(bank, "ProfStop", 1)}),
-             (QList<bool>{true, false}));
+    QCOMPARE(litProfileLights(bank, 1), QStringList{"ProfRun"});
     QCOMPARE(gProfState[5], qint16(1));
     // In simulation the audited action writes nothing.
     const qsizetype sent = env.modbus->requests.size();
@@ -148,6 +158,40 @@
     QCOMPARE(gProfState[5], qint16(0));
 }
 
+void TstFrmMainDisplay::eachProfileCommandWritesItsWord_data() {
+    using Command = FrmMainDisplay::ProfileCommand;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("state"); // of the profile before the command
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("light");
+    QTest::newRow("run") << 1 << 0 << Command::Run << 1 << QStringLiteral("ProfRun");
+    QTest::newRow("hold") << 2 << 3 << Command::Hold << 2 << QStringLiteral("ProfHold");
+    QTest::newRow("stop") << 3 << 3 << Command::Stop << 0 << QStringLiteral("ProfStop");
+}
+
+void TstFrmMainDisplay::eachProfileCommandWritesItsWord() {
+    QFETCH(int, index);
+    QFETCH(int, state);
+    QFETCH(FrmMainDisplay::ProfileCommand, command);
+    QFETCH(int, word);
+    QFETCH(QString, light);
+    TestEnv env;
+    auto* main = new FrmMain;
+    // A K40 first, so that the walk leaves the lights of the K8s to the command.
+    for (int i = 0; i < 4; ++i) {
+        gControlType[4 + i] = i == 0 ? 0 : 1;
+        gControlEnabled[4 + i] = true;
+    }
+    gProfState[4 + index] = static_cast<qint16>(state);
+    FrmMainDisplay* bank = main->addControlBank(4, "2");
+    main->timer3Tick();
+    bank->profileCommand(index, command);
+    QTRY_VERIFY(!env.modbus->requests.isEmpty());
+    QTRY_COMPARE(lastWrite(env), (QList<int>{5 + index, 1082, word}));
+    QCOMPARE(litProfileLights(bank, index), QStringList{light});
+}
+
 void TstFrmMainDisplay::aClickOnTheSetpointTakesTheKeys() {
     TestEnv env;
     auto* main = new FrmMain;
